The page bench prints its times as bare medians, so nobody can tell whether a ratio near the 1.20x aim is a real difference or just noise between runs. It should also show how far each time spreads over the runs, and how the program compares with the floor round by round, including how many rounds meet the aim. A run that does not report its memory before the page, its close or its second opening must not count as 0 in those figures, and the close and second-opening times should say when runs are missing. Existing medians over complete runs must stay the same.

The bench runs two programs in turns and reduces every series of times to one number. `median` sorts the values and returns the element at index `size / 2`, and the sorted vector is then thrown away. The reader sees two times for the floor, one for the program, and a quotient against each of the floor's times, the first beside the text "aim <= 1.20x". Nothing in that output says how steady the figures are.

This matters because the quotient is judged against a limit. A ratio of 1.18x from runs that agree closely is a good result, while 1.18x from runs that vary by a third says little. A maintainer who changes the program's start-up and sees the ratio move from 1.18x to 1.22x cannot decide from these lines whether the change caused it.

There is a second weakness, and it would spoil any spread I add. In the loop, a run whose `closedLine` has no numbers pushes 0 into `rendererGone`, and a run without a second painted line pushes 0 into `again`. The memory vectors get an entry as well, which `memoryAt` probably fills with zeros. A child that stops partway therefore counts as an instant close and an instant second opening. Today that drags the median down, and with a spread it would also become the smallest value.

A small example shows the effect. Suppose five runs give second-opening times of 120, missing, 130, missing and 125 ms. The present lines store 120, 0, 130, 0 and 125, which sort to 0, 0, 120, 125, 130, so the median is 120. If a third run also lacks the figure, the median becomes 0, and the output claims that the page showed again after 0.0 ms. With the missing runs left out, the sorted values are 120, 125 and 130, the median is 125, and the line ends with "(3 of 5 runs)".

For the spread I choose quartiles and extremes rather than a mean and standard deviation. The bench already works with order statistics, and start-up times usually have a long upper tail, where one slow run inflates a standard deviation until it describes that run only. Quartiles stay close to the bulk of the runs, and the extremes still show the outlier. They also come from the same sorted vector that the median needs.

I put the sorting into one function, `spread`, which returns a `Spread`, and let `median` return its middle value. That way the number in the first lines and the number in the spread section cannot come from two definitions. The middle stays at index `size / 2`, which is the upper of the two middle values when the count is even, and an empty vector still gives 0. Medians over complete runs therefore do not change.

The quartile positions need some care with small counts, because the number of rounds is a variable. I take index `size / 4` from the bottom and the same distance from the top, `size - 1 - size / 4`. With five values of 300, 310, 320, 330 and 900 ms, the quartiles are 310 and 330, the median is 320 and the extremes are 300 and 900. With a single value, all three positions are index 0, so nothing reads past the end.

The ratio needs its own treatment. The quotient of two medians ignores that each round runs the program and then the floor, one directly after the other. If the machine is busy for a while, both runs of a round tend to suffer, and their quotient partly cancels that load. Comparing within each round uses the pairing that the bench already creates by taking turns.

Three rounds make the difference visible. Let the program take 290, 620 and 330 ms, and the floor 250, 500 and 300 ms. The present lines divide the medians, 330 by 300, and print 1.10x. Round by round the ratios are 1.16, 1.24 and 1.10, so their median is 1.16x, the extremes are 1.10 and 1.24, and two of the three rounds are within the aim. I keep the existing quotient, since the printed aim stands beside it, and print the paired figures under it.

I do this for both comparisons that the bench already prints, the view alone and the bare program's whole run. The count of rounds within the aim applies only to the first, because the existing text attaches the aim of 1.20x to the view alone. `ours`, `floorView` and `floorProcess` each get exactly one entry per round, so indexing them together is safe. The vectors that may now be shorter take no part in the pairing.

In the loop I guard the three optional reports, "before", "closed" and "painted-again", and push the time and the memory of a report together or not at all. The count beside the renderer's time is then also the count behind the memory line for the closed window, and the same holds for the second opening. The first "painted" line keeps its `numbers.at(0)` access, because every later comparison depends on it.

Leaving values out means that a vector can end up empty, and the output has to cope with that. A memory line for a step that no run reported would print zeros that look like a measurement, so I skip it. `printSpread` says that no run reported the figure instead of printing a time of 0. The run count appears only when it is below the number of rounds, which keeps the usual output short.

The closing sentence about the renderer and the second opening becomes two lines in the same form as the other spreads. Its medians are still there, but anyone who extracts them from that sentence with a script has to adapt. The lines for the floor, the program and the time ratio keep their wording, and the new section follows them. The comment at the top has to mention the spread, the ratio by round and the runs that are left out.

If a test is written for this, it should exercise `spread` with zero, one, four and five values, since those are the counts where an index mistake would show. For four values the positions are 1, 2 and 2, so the upper quartile equals the median, which is acceptable for so few runs. A second check should feed a round without a "closed" report and confirm that `rendererGone` and `closed` both stay one entry short, while the paired ratios still cover all rounds.

@@ -1,10 +1,11 @@
 // The first page window: the program from the menu choice until the page shows on the screen,
 // beside a bare program that shows a QWebEngineView with the same page from the same loopback
 // server (timed from the view's creation, and from its process start). Both take turns, each run
-// a fresh process; prints the medians, the ratio and what each side holds in memory with the page
-// shown. The program's runs then close the window, wait for the engine's renderer to end and open
-// the window again: the memory before the first page, with it, after the close, and the time of
-// the second opening. Needs an X display (DISPLAY).
+// a fresh process; prints the medians, the spread of the times over the runs, the ratio (also round
+// by round) and what each side holds in memory with the page shown. The program's runs then close
+// the window, wait for the engine's renderer to end and open the window again: the memory before
+// the first page, with it, after the close, and the time of the second opening; a run that does
+// not report one of these steps is left out of its figures. Needs an X display (DISPLAY).
 #include "support/httpserver.h"
 
 #include <QCoreApplication>
@@ -89,12 +90,42 @@
     return lines;
 }
 
-double median(std::vector<double> values)
-{
+// How a figure lies over the runs that gave it: extremes, quartiles and median.
+struct Spread {
+    double least = 0, low = 0, middle = 0, high = 0, most = 0;
+    size_t runs = 0;
+};
+
+Spread spread(std::vector<double> values)
+{
+    Spread s;
+    s.runs = values.size();
     if (values.empty())
-        return 0;
+        return s;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Both quartiles lie equally far from their end.
+    const size_t quarter = values.size() / 4;
+    s.least = values.front();
+    s.low = values[quarter];
+    s.middle = values[values.size() / 2];
+    s.high = values[values.size() - 1 - quarter];
+    s.most = values.back();
+    return s;
+}
+
+double median(const std::vector<double>& values)
+{
+    return spread(values).middle;
+}
+
+// The ratio within each round: its two runs follow each other, so a load on the machine that
+// lasts a while weighs on both. Both vectors hold one time per round.
+std::vector<double> roundRatios(const std::vector<double>& program, const std::vector<double>& floor)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / floor[i]);
+    return ratios;
 }
 
 // Medians of each figure, each taken over the runs on its own.
@@ -114,6 +145,20 @@
 {
     std::printf("  %s %7.1f MB (%6.1f MB anonymous) | %.0f helper processes %7.1f MB (%6.1f MB proportional)\n", label,
                 m.rss / 1024, m.anon / 1024, m.helpers, m.helpersRss / 1024, m.helpersPss / 1024);
+}
+
+// One line of a figure's spread; tells the number of runs behind it when some did not report it.
+void printSpread(const char* label, const Spread& s, const char* unit, int decimals, int rounds)
+{
+    if (s.runs == 0) {
+        std::printf("  %s no run reported it\n", label);
+        return;
+    }
+    std::printf("  %s median %.*f%s | quartiles %.*f to %.*f | extremes %.*f to %.*f", label, decimals, s.middle,
+                unit, decimals, s.low, decimals, s.high, decimals, s.least, decimals, s.most);
+    if (s.runs < size_t(rounds))
+        std::printf(" (%zu of %d runs)", s.runs, rounds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -164,13 +209,21 @@
         const Line& painted = lines[QStringLiteral("painted")];
         ours.push_back(painted.numbers.at(0));
         shown.push_back(memoryAt(painted, 1));
-        before.push_back(memoryAt(lines[QStringLiteral("before")], 0));
+        // A step the run did not report adds no figure: a 0 would pull the medians and the
+        // spread down.
+        const Line& beforeLine = lines[QStringLiteral("before")];
+        if (!beforeLine.numbers.empty())
+            before.push_back(memoryAt(beforeLine, 0));
         const Line& closedLine = lines[QStringLiteral("closed")];
-        rendererGone.push_back(closedLine.numbers.empty() ? 0 : closedLine.numbers.at(0));
-        closed.push_back(memoryAt(closedLine, 1));
+        if (!closedLine.numbers.empty()) {
+            rendererGone.push_back(closedLine.numbers.at(0));
+            closed.push_back(memoryAt(closedLine, 1));
+        }
         const Line& paintedAgain = lines[QStringLiteral("painted-again")];
-        again.push_back(paintedAgain.numbers.empty() ? 0 : paintedAgain.numbers.at(0));
-        shownAgain.push_back(memoryAt(paintedAgain, 1));
+        if (!paintedAgain.numbers.empty()) {
+            again.push_back(paintedAgain.numbers.at(0));
+            shownAgain.push_back(memoryAt(paintedAgain, 1));
+        }
 
         double processMs = 0;
         lines = runOnce(floor, floorArgs, floorEnv, nullptr, &processMs);
@@ -190,16 +243,28 @@
     std::printf("  time ratio %.2fx against the view alone (aim <= 1.20x), %.2fx against the bare program's whole "
                 "run\n",
                 program / view, program / median(floorProcess));
+    const std::vector<double> viewRatios = roundRatios(ours, floorView);
+    const auto withinAim = std::count_if(viewRatios.begin(), viewRatios.end(), [](double r) { return r <= 1.20; });
+    std::printf("spread over the runs, and the ratios taken within each round\n");
+    printSpread("floor, from the view's creation :", spread(floorView), " ms", 1, rounds);
+    printSpread("floor, from its process start   :", spread(floorProcess), " ms", 1, rounds);
+    printSpread("program, from the menu choice   :", spread(ours), " ms", 1, rounds);
+    printSpread("ratio against the view alone    :", spread(viewRatios), "x", 2, rounds);
+    printSpread("ratio against the whole run     :", spread(roundRatios(ours, floorProcess)), "x", 2, rounds);
+    std::printf("  %d of %d rounds within the aim against the view alone\n", int(withinAim), rounds);
     std::printf("memory with the page on the screen (resident; helper processes: the engine's, proportional share "
                 "counts a page shared by n processes 1/n each)\n");
     printMemory("floor  :", median(floorShown));
     printMemory("program:", median(shown));
     std::printf("the program's memory around its page window, medians\n");
-    printMemory("before the first page      :", median(before));
+    if (!before.empty())
+        printMemory("before the first page      :", median(before));
     printMemory("page on the screen         :", median(shown));
-    printMemory("window closed, renderer out:", median(closed));
-    printMemory("opened again, page shown   :", median(shownAgain));
-    std::printf("  renderer ended %.1f ms after the close; the page showed again %.1f ms after the second choice\n",
-                median(rendererGone), median(again));
+    if (!closed.empty())
+        printMemory("window closed, renderer out:", median(closed));
+    if (!shownAgain.empty())
+        printMemory("opened again, page shown   :", median(shownAgain));
+    printSpread("renderer ended, after the close           :", spread(rendererGone), " ms", 1, rounds);
+    printSpread("page showed again, after the second choice:", spread(again), " ms", 1, rounds);
     return 0;
 }
